The model record tests compare and fill four-value groups one field per line: an object's coordinates, a fracture property set and the model's corner values. The same blocks recur across several tests. A wrong group shows up as scattered failures, and in the fracture list test the repetition has been cut short, so only `kn` is compared after a set is appended or replaced. Please let the tests set and compare such a group as a whole, keep every existing check as strict as it is, and have the fracture list test cover all four values of both sets.

These tests keep handling the same shape of data: four floats that only mean something together. An object has `X1`, `Y1`, `X2` and `Y2`, a fracture property set has `kn`, `ks`, `coh` and `phi`, and the model has `xll`, `yll`, `xur` and `yur`. Today each group is written as four separate statements. The default model test does it twice in a row, the fresh object test once, and the arc test both fills a box and checks one that way. The line length test fills its end points in the same manner.

The length is a nuisance, but the cost shows best in the fracture list test. There the four-line habit would need eight lines for two property sets, and the test settles for `kn` alone on each. The sets carry four different numbers, so three quarters of the data that the test puts in is never looked at. Better support for comparing a whole group removes the reason for that shortcut.

The simplest common form is `std::array<float, 4>`. It has an elementwise `operator==`, GoogleTest prints it as a container, and the model already uses the same type for `IWindow`. I name it `FourValues` in an anonymous namespace and add two small readers, `coordinatesOf` for an object and `propertiesOf` for a fracture set. A third function, `withCoordinates`, takes an object and returns it with the four coordinates set.

The obvious alternative is a function such as an expect-this-box helper with four `EXPECT_EQ` calls inside. I decide against it because GoogleTest reports the line of the assertion, which would then be inside the helper. Every caller would need a `SCOPED_TRACE` to show which test line went wrong. With readers that only return values, the assertion stays in the test body and the reported line is the useful one.

Another option is an `operator==` on `ModelInfo` or `FractureProperty`. That would have to live with the records themselves or be defined here for types of another namespace, and it would compare fields that a given test does not mean to talk about. The program does not need such an operator for these tests, so I keep the helpers local to them.

The strictness of the existing checks must not move. `EXPECT_EQ` on two floats uses `==`, and array equality applies the same `==` to each pair of elements. Negative zero therefore still equals zero, a NaN still equals nothing, and no tolerance creeps in. The expected numbers stay the same as well: 1e13, 1e13, 0 and 30 for the default fracture set, and -4, -4, 4 and 4 for the corners.

Take the arc box as an example. After `setArcBox(1.5f, -2, 0.5f)` the four present checks expect 1, -1.5, 2 and -2.5, and the single new check expects exactly that array. If top and bottom were exchanged, the present lines would give two separate failures, one for `Y1` and one for `Y2`. The new line gives one failure that prints 1, -2.5, 2, -1.5 beside 1, -1.5, 2, -2.5, and the exchange is obvious at a glance.

The fracture list test gives the second example. Suppose `replaceFracture` copied only `kn` into position 0, which holds the default set before the call. The result would be 5, 1e13, 0 and 30, and the present check passes because it only asks whether `kn` is 5. The new check asks for 5, 6, 7 and 8 and fails. The same applies to the appended set at position 1, which must now read 1, 2, 3 and 4 instead of merely starting with 1.

That stronger check has to hold for the program as it stands. `addFracture` pushes a copy of the whole struct, so the appended set keeps all four values. `replaceFracture` is documented as replacing the set at a position, and it probably does so with a plain struct assignment. Its definition still has to be checked, but any other behaviour would contradict its own description and would be a fault worth catching.

There is a small loss to weigh. A failing `EXPECT_EQ(object.Y1, 0.0f)` names the field, while a failing array comparison names the group and leaves the reader to count positions. I accept this because the groups have only four elements and a fixed order, and I write that order down in the comment above each reader. For the corners I build the array in the test itself, since that comparison occurs just once, and the field names then stay in the assertion text.

The setters need the same care with order. `withCoordinates` takes its values in the order in which `coordinatesOf` returns them, so -1, 3, 3, -3 describes the arc box that is 4 m wide and 6 m high, and 1, -1, 4, 3 describes the line whose length is 5. It takes the object by value and touches nothing but the coordinates, so whatever `makeFreshObject` or `makeDrawnObject` sets up elsewhere in the record is preserved. The arc remains a non-const variable because the test changes it afterwards, while the line can become const.

A few details follow from this. The tests now name `std::array` in their helpers, so they should include `<array>` directly. Braced arrays inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. The comment on the `ASSERT_EQ` for the default fracture list speaks of several following lines that index into the list, and only one such line remains, so its wording changes too. The assertion itself must stay, since that one line still reads `Fractures[0]`.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace k2d::model;
+
+namespace {
+
+// Four values that only make sense together. Comparing them as one array keeps the check on a
+// line of the test itself, and a failure shows all four values at once.
+using FourValues = std::array<float, 4>;
+
+// The coordinates in the order X1, Y1, X2, Y2: start and end of a line, or left, top, right and
+// bottom of the box of an arc.
+FourValues coordinatesOf(const ModelInfo& object)
+{
+    return {object.X1, object.Y1, object.X2, object.Y2};
+}
+
+// The joint properties in the order kn, ks, coh, phi, the same order in which a braced
+// FractureProperty takes them.
+FourValues propertiesOf(const FractureProperty& property)
+{
+    return {property.kn, property.ks, property.coh, property.phi};
+}
+
+// The given object with its coordinates replaced, in the order of coordinatesOf. All other fields
+// stay as they are.
+ModelInfo withCoordinates(ModelInfo object, const FourValues& coordinates)
+{
+    object.X1 = coordinates[0];
+    object.Y1 = coordinates[1];
+    object.X2 = coordinates[2];
+    object.Y2 = coordinates[3];
+    return object;
+}
+
+} // namespace
 
 // Pins down the plain records of a model in memory, without files: their starting values, the
 // texts for their codes, the geometry worked out from a box or a line, and the edits of the object
@@ -33,16 +67,10 @@
     EXPECT_EQ(model.sigt, 1e9f);
     // The default window is four zeros, which counts as having no window.
     EXPECT_FALSE(model.hasIWindow());
-    // An ASSERT, because the next lines index into the list and must not run on an empty one.
+    // An ASSERT, because the next line indexes into the list and must not run on an empty one.
     ASSERT_EQ(model.Fractures.size(), 1u);
-    EXPECT_EQ(model.Fractures[0].kn, 1e13f);
-    EXPECT_EQ(model.Fractures[0].ks, 1e13f);
-    EXPECT_EQ(model.Fractures[0].coh, 0.0f);
-    EXPECT_EQ(model.Fractures[0].phi, 30.0f);
-    EXPECT_EQ(model.xll, -4.0f);
-    EXPECT_EQ(model.yll, -4.0f);
-    EXPECT_EQ(model.xur, 4.0f);
-    EXPECT_EQ(model.yur, 4.0f);
+    EXPECT_EQ(propertiesOf(model.Fractures[0]), (FourValues{1e13f, 1e13f, 0, 30}));
+    EXPECT_EQ((FourValues{model.xll, model.yll, model.xur, model.yur}), (FourValues{-4, -4, 4, 4}));
     EXPECT_EQ(model.numx, 30);
     EXPECT_EQ(model.numy, 30);
     EXPECT_EQ(model.sxx, -1.5e7f);
@@ -55,10 +83,7 @@
 TEST(ModelRecords, FreshObjectHasTheFileReadInitialValues)
 {
     const ModelInfo object = makeFreshObject();
-    EXPECT_EQ(object.X1, 0.0f);
-    EXPECT_EQ(object.Y1, 0.0f);
-    EXPECT_EQ(object.X2, 0.0f);
-    EXPECT_EQ(object.Y2, 0.0f);
+    EXPECT_EQ(coordinatesOf(object), (FourValues{0, 0, 0, 0}));
     EXPECT_EQ(object.Ang1, 0.0f);
     EXPECT_EQ(object.Ang2, 0.0f);
     EXPECT_EQ(object.Colour, 255u);
@@ -139,11 +164,7 @@
 
 TEST(ModelRecords, ArcGeometryUsesTheSmallerSideOfTheBox)
 {
-    ModelInfo arc = makeFreshObject();
-    arc.X1 = -1; // 4 m wide, 6 m high
-    arc.Y1 = 3;
-    arc.X2 = 3;
-    arc.Y2 = -3;
+    ModelInfo arc = withCoordinates(makeFreshObject(), {-1, 3, 3, -3}); // 4 m wide, 6 m high
     // The centre is the middle of the box, (-1 + 3) / 2 = 1 and (3 - 3) / 2 = 0, while the
     // diameter is the smaller of 4 and 6.
     EXPECT_EQ(arc.centreX(), 1.0f);
@@ -160,20 +181,13 @@
     // The arguments are the centre and the radius: 1.5 -/+ 0.5 gives X from 1 to 2. Y1 becomes the
     // upper side, -2 + 0.5 = -1.5, and Y2 the lower one.
     arc.setArcBox(1.5f, -2, 0.5f);
-    EXPECT_EQ(arc.X1, 1.0f);
-    EXPECT_EQ(arc.Y1, -1.5f);
-    EXPECT_EQ(arc.X2, 2.0f);
-    EXPECT_EQ(arc.Y2, -2.5f);
+    EXPECT_EQ(coordinatesOf(arc), (FourValues{1, -1.5f, 2, -2.5f}));
     EXPECT_EQ(arc.diameter(), 1.0f);
 }
 
 TEST(ModelRecords, LineLength)
 {
-    ModelInfo line = makeDrawnObject(ModelKind::Edge);
-    line.X1 = 1;
-    line.Y1 = -1;
-    line.X2 = 4;
-    line.Y2 = 3;
+    const ModelInfo line = withCoordinates(makeDrawnObject(ModelKind::Edge), {1, -1, 4, 3});
     // The sides are 4 - 1 = 3 and 3 - (-1) = 4, so the length is the root of 9 + 16.
     EXPECT_DOUBLE_EQ(line.lineLength(), 5.0);
 }
@@ -227,8 +241,9 @@
     model.replaceFracture(0, {5, 6, 7, 8});
     model.replaceFracture(2, {9, 9, 9, 9});
     ASSERT_EQ(model.Fractures.size(), 2u);
-    EXPECT_EQ(model.Fractures[0].kn, 5.0f);
-    EXPECT_EQ(model.Fractures[1].kn, 1.0f);
+    // All four values count, so a set that is stored or replaced only in part fails as well.
+    EXPECT_EQ(propertiesOf(model.Fractures[0]), (FourValues{5, 6, 7, 8}));
+    EXPECT_EQ(propertiesOf(model.Fractures[1]), (FourValues{1, 2, 3, 4}));
 
     model.clearObjects();
     model.clearFractures();
